The layout fuzzer gives each paragraph one kind of style at a time. A style mark in the input discards the style before it, so no input puts an indent or a right-to-left paragraph in a block or table cell, or a block within another. The layout's handling of blocks within blocks therefore goes untested here.

Let an input build a style on top of the one before it, including nested blocks and cells. The existing lower-case marks must keep their meaning, so that saved inputs made of them still test what they test today.

`styleFor` begins every call with a default `NSMutableParagraphStyle`, and the switch changes one aspect of it. The `t` and `b` cases do not even use that local style. They return what `inTable` or `inBlock` gives. `textOf` then stores the result with `insert_or_assign`, so the previous paragraph style is gone. A paragraph can be indented, or right-to-left, or in a block, but no two of these at once. That is a real gap for a target whose opening comment promises text in any styles, blocks and tables.

The missing combinations are probably where the layout has most to get wrong, because a block narrows the space in which indents and alignment are then applied. The layout manager also documents that blocks and tables are laid out to a bounded depth, yet no style made here has more than one block. There is a second consequence. Paragraphs count as being in one block only when their styles share the same block object, so two paragraphs with different indents in one plain block cannot occur today.

The simplest fix would be to make every mark accumulate. I decide against it because it changes what existing inputs mean: two `t` marks in a row, which now give two cells of one table one after the other, would give a cell within a cell. Instead, a capital letter builds on the style before it, and the lower-case letter still starts from the plain style. The two letters differ by one bit, which a mutating fuzzer flips easily, and a mark stays three units long, so the parsing in `textOf` does not change.

`textOf` therefore has to remember the current style. I keep it as an `NSParagraphStyle::Ref` that starts as `defaultParagraphStyle()`, and pass it to `styleFor`, which copies it into a mutable style when the letter is a capital. A capital at the very start of the input then simply builds on the default style. Attachments do not touch the remembered style, so a mark after a checkbox still builds on the style before the checkbox. Text before the first style mark still gets no paragraph style attribute, because the remembered default is not written into `attributes` by itself.

Numbers and modes are overwritten when the same kind of mark comes again, but blocks have to be appended, with the new one innermost, since `textBlocks` lists the outermost first. A small helper, `addBlocks`, appends the blocks of the style that `inTable` or `inBlock` returns, so those two functions can stay as they are. For a lower-case letter the list is empty beforehand, and the result is the same single block as now.

Take "@b2a", a newline and "@I3b". Today `I` matches no case, so "b" gets a plain style with no block and a head indent of 0. With the new lines "b" keeps the block object of "a" and also gets `headIndent` set to the number for digit 3, so both paragraphs are in one block. For "@t1@B2a", the text "a" has no blocks today and two afterwards: the table cell outside and the padded block inside it.

Capitals that match no style, such as `X`, should still give a plain style, so the default case returns a fresh style instead of the copied one. One letter cannot follow the scheme: `F` already means a file attachment, and `textOf` asks `attachmentFor` first. A first-line indent is still combinable if `f` comes before the capitals, and the opening comment should say so. Saved inputs that contain a capital of another style letter do change meaning, which is the price of this syntax. Each level of nesting costs three units, so the depth stays bounded by the input's length.

No new check is needed, because the properties that the target already requires should hold for combined styles as well. What still has to be checked is a run over the existing inputs, plus a few seeds: an indent in a block, a block in a cell, a long row of `B` marks, and a cell within a cell of the same table, which "@t1@T2" produces. That last one is hostile, and if the layout fails on it, the defect is probably in the layout and not in this target.

@@ -4,6 +4,10 @@
 //
 // In the input "@" and a letter begin another style or are an attachment; see the two tables. A digit behind
 // it says how large the style's numbers are.
+//
+// A style's small letter begins from the plain style. Its capital begins from the style before it and adds to
+// that: "@b2@I3" is an indent in a block, "@b2@T1" a cell in one. "F" is an attachment, so a first line's
+// indent has to come before what is added to it: "@f3@B2".
 
 #include "attachments/CVLChecklistTextAttachment.h"
 #include "attachments/CVLDividerTextAttachment.h"
@@ -65,12 +69,22 @@
     return style;
 }
 
-// Letters outside the switch give a plain style, which still replaces the style before it in
-// textOf.
-NSMutableParagraphStyle styleFor(char16_t letter, double number)
-{
-    NSMutableParagraphStyle style;
-    switch (letter) {
+/// Puts the blocks of `inner` within those that the style has already.
+void addBlocks(NSMutableParagraphStyle& style, const NSParagraphStyle& inner)
+{
+    auto blocks = style.textBlocks();
+    const auto& added = inner.textBlocks();
+    blocks.insert(blocks.end(), added.begin(), added.end());
+    style.setTextBlocks(blocks);
+}
+
+// A capital adds to `before`, the style so far. Letters outside the switch, small or capital, give
+// a plain style, which still replaces the style before it in textOf.
+NSMutableParagraphStyle styleFor(char16_t letter, double number, const NSParagraphStyle& before)
+{
+    const bool adds = letter >= u'A' && letter <= u'Z';
+    auto style = adds ? NSMutableParagraphStyle(before) : NSMutableParagraphStyle();
+    switch (adds ? static_cast<char16_t>(letter - u'A' + u'a') : letter) {
     case u'i':
         style.setHeadIndent(number);
         style.setTailIndent(-number);
@@ -96,11 +110,13 @@
         style.setLineBreakMode(NSLineBreakMode::TruncatingMiddle);
         break;
     case u't':
-        return inTable(number);
+        addBlocks(style, inTable(number));
+        break;
     case u'b':
-        return inBlock(number);
+        addBlocks(style, inBlock(number));
+        break;
     default:
-        break;
+        return NSMutableParagraphStyle();
     }
     return style;
 }
@@ -139,6 +155,8 @@
 {
     NSMutableAttributedString text;
     NSAttributes attributes{{std::u16string(NSFontAttributeName), NSFont::fontWithName(u"Menlo-Bold", 11)}};
+    // What a capital adds to. It becomes an attribute only with the first style of the input.
+    NSParagraphStyle::Ref style = NSParagraphStyle::defaultParagraphStyle();
     std::size_t copied = 0;
     for (std::size_t place = 0; place + 2 < input.size(); ++place) {
         if (input[place] != u'@')
@@ -150,12 +168,13 @@
         copied = place + 1;
         // A style replaces only the paragraph style; the font set at the start stays on all the
         // text.
-        if (const auto attachment = attachmentFor(letter, number))
+        if (const auto attachment = attachmentFor(letter, number)) {
             text.appendAttributedString(
                 NSAttributedString::attributedStringWithAttachment(attachment, attributes));
-        else
-            attributes.insert_or_assign(std::u16string(NSParagraphStyleAttributeName),
-                                        NSAny(styleFor(letter, number).copy()));
+        } else {
+            style = styleFor(letter, number, *style).copy();
+            attributes.insert_or_assign(std::u16string(NSParagraphStyleAttributeName), NSAny(style));
+        }
     }
     text.appendAttributedString(NSAttributedString(input.substr(copied), attributes));
     return text.copy();
